The noise panel tests promise that the peak-rate text keeps its decimal point under a desktop locale with a decimal comma, but no test checks this. Please have that promise checked for both rates, so a comma in the drawn text makes the suite fail.

The comment above LabelsIgnoreTheDesktopLocale makes two claims: under a decimal-comma locale the labels read with a point, and so does the peak-rate text. The test's name covers only the first claim. As far as I can tell, its body probably asserts label captions only. The peak-rate text is not a caption, because it is painted into noisePicture, so no caption check can reach it. If its formatting started to follow the C locale, the comment would still promise a point while nothing failed.

I want a separate test next to the other peak-rate checks instead of more assertions in the label test. The showsPeakText helper, which compares the picture with a reference text pixel by pixel, is probably defined further down than the label test, so using it there would need a forward declaration or a move. The label test would also need peak counts that have nothing to do with labels. With the text in its own test, the older comment should claim only the labels and name the test that covers the rest.

The counts must not be zero, because a zero count should be written as the word "none", which contains no decimal separator and would pass under any locale. I therefore give both halves a count. With a segment length of 110 and a window of 10, the divisor is 100, so counts of 12 and 7 must appear as "12.0/7.0". If the formatting followed the locale, the picture would hold "12,0/7,0" and the comparison would fail. At present that regression would most likely go unnoticed.

CommaLocale has to be constructed before the frame is drawn, and it restores the previous locale when it is destroyed. On a machine without de_DE.UTF-8, HUELOUPE_REQUIRE_COMMA_LOCALE skips the test and gives the reason. The expected text is a string literal, so the active locale cannot alter it. Only test code is affected, and the panel's drawing stays as it is.

@@ -114,8 +114,8 @@
     EXPECT_EQ(ui.noiseHueLabel.caption, "D:10.0");
 }
 
-// Under a desktop locale with a decimal comma the labels and the peak-rate text still read
-// with a point.
+// Under a desktop locale with a decimal comma the labels still read with a point. The
+// peak-rate text has its own test, PeakRateTextIgnoresTheDesktopLocale.
 TEST(PlotNoise, LabelsIgnoreTheDesktopLocale) {
     // Comes before the frame, so that the captions are formatted while the comma locale is in
     // force.
@@ -242,6 +242,21 @@
     }
 }
 
+// The peak-rate text is drawn into the picture, not kept as a caption, so its decimal point under
+// a comma locale is checked on the pixels.
+TEST(PlotNoise, PeakRateTextIgnoresTheDesktopLocale) {
+    // Comes before the frame, so that the text is formatted while the comma locale is in force.
+    test::CommaLocale locale;
+    HUELOUPE_REQUIRE_COMMA_LOCALE(locale);
+    // 110 less the window of 10 leaves 100, so each count reads directly as its rate. Neither is
+    // zero, since a zero count is written as a word without a decimal separator.
+    NoiseFrame f(110);
+    f.noise().lumaPeakCount = 12;
+    f.noise().saturationPeakCount = 7;
+    f.plot(50);
+    EXPECT_TRUE(showsPeakText(f.L->plot.noisePicture, "12.0/7.0", f.L->st.trace.lumaTrace));
+}
+
 TEST(PlotNoise, FlatAreaShowsZeroBarsAndNoPeaks) {
     NoiseFrame f(300);
     f.plot(299);
